When the main menu cross-fades from the loading panel to the connect panel, only the loading panel's background fades. Its status line and progress bar keep their full opacity all the way through, hang over the incoming connect panel, and then vanish in a single frame. Make the status line, the bar's track and the bar's fill fade out together with the panel, each starting from the opacity it has when the cross-fade begins. Once the loading panel is hidden, these parts should have that opacity again. Timing, movement and the connect panel's look should stay as they are.

The cross-fade computes an eased value e and hands 1.0f - e to set_panel_look as the opacity of LoadingPanelContainer. That is the only opacity the outgoing side receives. The status line and the two pieces of the progress bar have markers of their own, LoadingStatusText, LoadingProgressBarBg and LoadingProgressBarFill, and crossfade addresses none of them. Colours are components of individual nodes in this UI, so a lower alpha on the container's background does not reach the nodes inside it.

The visible effect is a half-finished transition. The panel's background thins out quickly because of the ease-out, while the text and the bar stay solid over the connect panel that is arriving. Then fade_progress reaches 1, the phase becomes Done, and LoadingPanelContainer is set to Hidden. At that point the text and bar disappear at once, which is the sudden cut that a cross-fade is meant to avoid.

An example makes the gap concrete. Take a cross-fade that has just begun and a frame of 0.25 s. Progress grows by 2 per second, so it reaches 0.5, the remainder is 0.5, and e is 1 minus 0.125, which is 0.875. The container's background gets opacity 0.125. A status line with alpha 1 still has alpha 1 after that frame, and a bar track with alpha 0.4 still has 0.4.

What I want instead is that each part's alpha is its own normal alpha multiplied by the same 1.0f - e that the container gets. In the example the status line then has 0.125 and the track has 0.4 times 0.125, which is 0.05. Using the same factor keeps the panel and its parts in step on each frame, and it respects a part that is translucent by design. Assigning 1.0f - e directly would make such a track more opaque on the first frames.

Multiplying needs a stable base. If I scaled whatever alpha the part has at the moment, the factors would compound from frame to frame. With two frames of 0.016 s, the factors are about 0.907 and 0.820. A part that starts at alpha 1 should be at 0.820 after the second frame, but repeated scaling would give about 0.744, and the error would grow with the frame rate. So the starting opacity has to be remembered somewhere for the length of the cross-fade.

I considered dividing out the previous frame's factor, which needs no memory. It works arithmetically, but it collects rounding, and it cannot recover a colour once the factor has reached 0. Fixed colours from the palette are another option, but they would tie this code to the way the loading panel is built. Fields in MenuTransitionState would put three colour details into a resource that describes the sequence, and its declaration lives in a header that other code uses.

The memory fits best on the part itself, as a small component private to this source file. FullOpacity holds one float, and it goes away with the entity if the menu is left in the middle of the cross-fade. No list of entities has to be kept valid between calls. If the same entity did survive into another visit, its noted value would still be the original one, because remember_opacity only looks at parts that have no FullOpacity yet.

Adding a component is a structural change in this ECS: it moves the entity's row to another table and invalidates a running query. I therefore collect the entities and their alphas in a std::vector first and call insert after the loop has ended. Removal follows the same pattern. Commands would also be legal, but they are applied later, so the first frame of the cross-fade would find no noted opacity and leave the parts solid.

The status line takes its colour from TextColor, while the track and the fill take theirs from BackgroundColor. Both components have a color member and an equality operator, so one template with the marker and the colour component as parameters serves all three parts. It copies the component, changes only color.a and writes it through set_if_neq, so the hue survives and an unchanged value produces no change mark. A part without the expected component is simply not matched by the query.

I take the note on each cross-fade step rather than only on the frame that starts it. The query excludes parts that already carry FullOpacity, so later steps find nothing to insert. In return, the code does not depend on having seen the starting frame: a sequence that enters crossfade with crossfade_started already set still gets a base value. A part that appears while the fade is running is treated the same way.

The end of the phase needs care. The frame that reaches progress 1 sets the parts to opacity 0, and the same call then hides LoadingPanelContainer. Today the parts end up hidden with their colours intact, and I want to keep that final state. So the Done branch gives each part its noted alpha times 1.0f, which is exact, and then removes FullOpacity. Because the container is already hidden in that call, the restored parts should not flash up.

The cross-fade's other results stay as they are. The widths, the 30 px movement and the opacities of both containers come from the same expressions as before, and fade_progress is only read for this purpose, through e. update_loading_progress writes the text's value and the fill's width, not their colours, so it can run alongside the fade without a conflict. The connect panel gets its exact final look from the same call as today.

One limit remains to be checked against the code that builds the panel: I assume that the text and the bar are drawn from TextColor and BackgroundColor. That is probably so, since these are the plain UI components for a text's colour and a box's fill. If the fill were drawn by a shader material instead, it would need its own opacity input, and the query here would leave it untouched without causing an error.

A test should spawn the three parts with different alphas, for example 1 for the text and 0.4 for the track, and start the cross-fade with a 0.25 s step. It should expect 0.125 and 0.05 within a small tolerance. Two short steps should give about 0.820 for a part that began at 1, which pins down that the factors do not compound. After the sequence is done, the container should be hidden and each part should have exactly its first colour again.

@@ -4,12 +4,16 @@
  * works on a copy of the state, applies the current phase to the panels and writes the copy back
  * if it differs. The skip handler changes the same resource directly and leaves the panels to the
  * next animation call. Download progress comes from the shared startup status, which both the
- * phase logic and the loading panel's text and bar read through snapshots.
+ * phase logic and the loading panel's text and bar read through snapshots. During the cross-fade
+ * that text and bar fade out with their panel; the opacity each of them started from is kept on
+ * its entity until the fade is over.
  */
 #include "src/bin/client/ui/main_menu/menu_transition.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/time.hpp"
 #include "engine/log/log.hpp"
@@ -61,6 +65,65 @@
   }
 }
 
+// The opacity that a part of the loading panel had when the cross-fade began. It stays on the
+// part for the length of the cross-fade, so that every frame scales this value and not the
+// result of the frame before.
+struct FullOpacity {
+  float alpha = 1.0f;
+};
+
+// Notes the opacity of a part that has no note yet. `Colored` is the component that holds the
+// part's colour: TextColor or BackgroundColor.
+template <class Marker, class Colored>
+void remember_opacity(engine::World& world) {
+  // Inserting moves the entity to another table, so it waits until the query has ended.
+  std::vector<std::pair<engine::Entity, float>> found;
+  for (auto [part, colored] : world.query<engine::Entity, const Colored, engine::With<Marker>,
+                                          engine::Without<FullOpacity>>())
+    found.emplace_back(part, colored.color.a);
+  for (const auto& [part, alpha] : found) world.insert(part, FullOpacity{alpha});
+}
+
+// Shows a part at `opacity` times its noted opacity; the rest of its colour stays.
+template <class Marker, class Colored>
+void fade_part(engine::World& world, float opacity) {
+  for (auto [colored, full] :
+       world.query<Colored, const FullOpacity, engine::With<Marker>>()) {
+    Colored look = colored.read();
+    look.color.a = full.alpha * opacity;
+    colored.set_if_neq(look);
+  }
+}
+
+// Gives a part its noted opacity back and drops the note.
+template <class Marker, class Colored>
+void restore_part(engine::World& world) {
+  fade_part<Marker, Colored>(world, 1.0f);
+  // Removing moves the entity as well, so it also waits for the end of the query.
+  std::vector<engine::Entity> parts;
+  for (auto [part] :
+       world.query<engine::Entity, engine::With<Marker>, engine::With<FullOpacity>>())
+    parts.push_back(part);
+  for (const engine::Entity part : parts) world.remove<FullOpacity>(part);
+}
+
+// Fades the loading panel's status line and progress bar. Parts that are already noted keep
+// their first note, so this can be called on every step of the cross-fade.
+void fade_loading_parts(engine::World& world, float opacity) {
+  remember_opacity<LoadingStatusText, engine::ui::TextColor>(world);
+  remember_opacity<LoadingProgressBarBg, BackgroundColor>(world);
+  remember_opacity<LoadingProgressBarFill, BackgroundColor>(world);
+  fade_part<LoadingStatusText, engine::ui::TextColor>(world, opacity);
+  fade_part<LoadingProgressBarBg, BackgroundColor>(world, opacity);
+  fade_part<LoadingProgressBarFill, BackgroundColor>(world, opacity);
+}
+
+void restore_loading_parts(engine::World& world) {
+  restore_part<LoadingStatusText, engine::ui::TextColor>(world);
+  restore_part<LoadingProgressBarBg, BackgroundColor>(world);
+  restore_part<LoadingProgressBarFill, BackgroundColor>(world);
+}
+
 // Leaves assets_ready alone, so a download that finished during the warning still counts. The
 // minimum loading time is measured from the new phase_start.
 void enter_loading(MenuTransitionState& state, float now) {
@@ -81,8 +144,8 @@
   return assets && assets->shared_status->snapshot().finished;
 }
 
-// Cross-fade step: the loading panel fades out, shrinks and rises; the connect panel fades in,
-// grows and rises into place.
+// Cross-fade step: the loading panel fades out together with its status line and progress bar,
+// shrinks and rises; the connect panel fades in, grows and rises into place.
 void crossfade(engine::World& world, MenuTransitionState& state, float delta) {
   // Progress grows by 2 per second: a 0.016 s frame adds 0.032. The cap keeps a long frame from
   // overshooting the end positions.
@@ -94,6 +157,8 @@
   set_visibility<LoadingPanelContainer>(world, Visibility::Visible);
   set_panel_look<LoadingPanelContainer>(world, kLoadingPanelWidth * (1.0f - 0.05f * e), 1.0f - e,
                                         -30.0f * e);
+  // The same factor as the panel's background, so the panel and its contents fade as one.
+  fade_loading_parts(world, 1.0f - e);
   set_visibility<ConnectPanelContainer>(world, Visibility::Visible);
   set_panel_look<ConnectPanelContainer>(world, kLoadingPanelWidth * (0.95f + 0.05f * e), e,
                                         30.0f * (1.0f - e));
@@ -119,6 +184,8 @@
   if (state.fade_progress >= 1.0f) {
     state.phase = MenuTransitionPhase::Done;
     set_visibility<LoadingPanelContainer>(world, Visibility::Hidden);
+    // Their panel is hidden by now, so the parts regain their opacity unseen.
+    restore_loading_parts(world);
     set_panel_look<ConnectPanelContainer>(world, kLoadingPanelWidth, 1.0f, 0.0f);
   }
 }
